In the aligned text of a study table, a cell that holds a line break is written as it is. The rest of a two-line message then starts at the left edge, under the first parameter, and reads like another point. A tab also throws the columns out, because it counts as one character. Please keep the continuation lines of a cell inside that cell's own column, drop lines that are blank, and show a tab as a single space. Tables without tabs or line breaks must come out exactly as today, and the CSV must not change.

AlignedText builds one output string per row and ends it with a single newline. For the last column it does `out += cells[k]`, so whatever the messages cell holds goes straight into the output. If that cell contains a line feed, the terminal breaks the row there and the remainder starts at column zero. Nothing in the function looks inside a cell.

This matters because the messages are free text. A StudyRow keeps the boxes that the window would show, plus notes, and the conversion failure messages carry the field's text as the user typed it. A line break or a tab can therefore probably reach this column, either from a message's own wording or from odd input. The study command prints this table in the reading style, so a person reads it directly and has no parser to recover the structure.

A small example shows the fault. Take the header b, target, messages and one row with the cells 9.1, 0.5 and a message made of "first", a line feed and "second". The widths are 3 and 6, so the present lines write the header as two spaces, "b", two spaces, "target", two spaces and "messages". The row starts "9.1", then five spaces, "0.5", two spaces and "first". After that, "second" stands alone at the left edge, where the next value of b would be.

With the new lines the header and the first line of that row are the same as before. The continuation line has blanks under b and target, and "second" starts after 13 characters: 3 plus 2 for the first column and 6 plus 2 for the second. That is exactly where "messages" and "first" start. The reader sees one point with a two-line message.

The simplest alternative is to replace each line break with a space or with "; ". I don't want that, because it hides the structure the message's author chose, and "; " is already the separator between separate messages in the joined cell, so one message would look like two. Quoting the cell as CSV does would still leave a physical break in the middle of the row. Giving the cell several lines in its own column keeps the text readable and the table a table.

I also don't want to handle this in MakeStudyTable. The same StudyTable type goes to CsvText, where a line break inside a quoted field is legitimate and has to survive. The layout problem belongs to the aligned text only, so the cells should be split there, and the table itself should keep the original text.

The splitting goes into a helper in the anonymous namespace, CellLines. It returns a cell untouched when it contains no tab, carriage return or line feed, so ordinary tables keep every character they have now. Otherwise it finishes a line at each carriage return or line feed and keeps the line only if it holds something other than spaces. CR LF needs no special case, because the second character finishes an empty line, which is dropped.

Dropping blank lines is deliberate. A message that ends in a newline would otherwise add an empty line to the table, and a double break in the middle would put a gap between two parts of the same row. In a table with one line per point, such a gap looks like the end of the table. If nothing is left at all, the helper returns one empty line, so a caller can always read the first line.

Tabs belong to the same problem. Width counts a tab as one character, but a terminal advances to the next tab stop, so a padded cell with a tab in it would no longer line up with the cells above and below. Turning the tab into one space makes the counted width match what is displayed. A message "bad", tab, "value" is written with the tab today and will be written as "bad value".

The dash for an empty figure has to stay. Today the `shown` lambda supplies it for data rows, both when measuring and when writing, while the header is used as it is and the messages column is left empty. I move that rule into the step that splits a row: in a data row, outside the last column, an empty first line becomes "-". The dash also tells the reader where a row starts, since the first line of a data row normally has something in every figure column and a continuation line of a message has blanks there.

Widths then have to be measured per line and not per cell. Under the present code a figure cell with a break would be measured as the sum of its lines plus the break, which makes the column too wide. Taking the maximum over every line of the header and of the rows gives the width that is actually needed. It also keeps the padding safe: `width[k] - Width(cell)` is unsigned, so a line wider than its column's width would wrap around to an enormous count. Every line written in a padded column is one that was measured, or is empty.

I split the header and the rows once and keep the result, because both measuring and writing need it. Writing is then two small steps: `line` writes line `n` of a row, with an empty cell where a column has fewer lines, and `write` calls it once for each line of the tallest cell. The height starts at 1, so a table with no columns still gives a bare newline per row, as it does now. The trailing-space trimming stays as it is and applies to each output line, so a short continuation line carries no padding at its end.

No signature changes, so the study command and the existing tests compile as before. The expected texts for the aligned table should still hold as long as their cells contain no tab or line break, which is probably the case, since they check short tables with plain headers such as n, rod and messages. Scripts that read the aligned text line by line will see indented continuation lines where they used to see unindented ones, but CSV is the form meant for machines.

A test should pin down the two-line message above as one complete string, including the 13 spaces before "second". It should also check that CR LF gives the same text as LF, that a trailing or doubled break adds no blank line, and that a tab comes out as one space. A row with an empty figure beside a two-line message is worth a case too, to show that the dash appears on the first line only. Finally, the CSV of the same table should still contain the original break inside quotes.

@@ -3,7 +3,8 @@
  * TableFigures picks the figure columns, and MakeStudyTable formats each figure either as its
  * shortest exact text or with fixed decimals. CsvText and AlignedText only serialize the table
  * they are given. In the reading style, half-width columns are merged into their value's cell, so
- * the header and every row skip the same columns to stay aligned.
+ * the header and every row skip the same columns to stay aligned. A cell with line breaks takes
+ * several lines of its own column in the aligned text; the table and the CSV keep it as it is.
  */
 #include "study/study_table.h"
 
@@ -54,6 +55,38 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
+}
+
+// A row of the aligned text: for each column, the lines of its cell (at least one).
+using RowLines = std::vector<std::vector<std::string>>;
+
+// The lines a cell takes in the aligned text: it is split at every CR, LF or CR LF, its blank lines
+// are dropped, and a tab, whose width on the screen is not known, becomes one space. A cell without
+// any of these characters is its own single line, unchanged.
+std::vector<std::string> CellLines(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n") == std::string::npos) {
+        return {cell};
+    }
+    std::vector<std::string> lines;
+    std::string current;
+    auto finish = [&] {
+        if (current.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(current);
+        }
+        current.clear();
+    };
+    for (char ch : cell) {
+        if (ch == '\r' || ch == '\n') {
+            finish(); // CR LF finishes twice, the second time a blank line that is dropped
+        } else {
+            current += ch == '\t' ? ' ' : ch;
+        }
+    }
+    finish();
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,26 +178,49 @@
 
 std::string AlignedText(const StudyTable& table) {
     const std::size_t columns = table.header.size();
-    auto shown = [](const std::string& cell) { return cell.empty() ? std::string("-") : cell; };
+    // Splits the cells of a row into their lines; below the header, a figure with nothing to show
+    // becomes "-", while empty messages stay empty.
+    auto split = [&](const std::vector<std::string>& cells, bool isHeader) {
+        RowLines row;
+        for (std::size_t k = 0; k < columns; ++k) {
+            std::vector<std::string> lines = CellLines(cells[k]);
+            if (!isHeader && k + 1 < columns && lines.front().empty()) {
+                lines.front() = "-";
+            }
+            row.push_back(std::move(lines));
+        }
+        return row;
+    };
+    const RowLines header = split(table.header, true);
+    std::vector<RowLines> rows;
+    for (const auto& cells : table.rows) {
+        rows.push_back(split(cells, false));
+    }
     std::vector<std::size_t> width(columns, 0);
     // The last column, the messages, gets no width because it is never padded; an empty figure is
-    // measured as "-", one character wide.
-    for (std::size_t k = 0; k + 1 < columns; ++k) {
-        width[k] = Width(table.header[k]);
-        for (const auto& row : table.rows) {
-            width[k] = std::max(width[k], Width(shown(row[k])));
-        }
+    // measured as "-", one character wide, and a cell of several lines by its widest line.
+    auto measure = [&](const RowLines& row) {
+        for (std::size_t k = 0; k + 1 < columns; ++k) {
+            for (const std::string& part : row[k]) {
+                width[k] = std::max(width[k], Width(part));
+            }
+        }
+    };
+    measure(header);
+    for (const RowLines& row : rows) {
+        measure(row);
     }
     std::string text;
-    auto line = [&](const std::vector<std::string>& cells, bool header) {
+    // Writes line n of a row; a cell with fewer lines leaves its column blank there.
+    auto line = [&](const RowLines& row, std::size_t n) {
         std::string out;
         for (std::size_t k = 0; k < columns; ++k) {
+            const std::string cell = n < row[k].size() ? row[k][n] : std::string();
             if (k + 1 == columns) {
-                out += cells[k]; // the messages: left-aligned, not padded
+                out += cell; // the messages: left-aligned, not padded
             } else {
-                const std::string cell = header ? cells[k] : shown(cells[k]);
-                // width[k] is the maximum over the header and all shown cells, so the pad is never
-                // negative: a width of 7 and the cell "0.492" give two spaces of pad.
+                // width[k] is the maximum over every line of the header and the rows, so the pad is
+                // never negative: a width of 7 and the cell "0.492" give two spaces of pad.
                 const std::string pad(width[k] - Width(cell), ' ');
                 out += pad + cell + "  ";
             }
@@ -176,9 +232,19 @@
         }
         text += out + "\n";
     };
-    line(table.header, true);
-    for (const auto& row : table.rows) {
-        line(row, false);
+    // A row takes as many lines as the cell that has the most of them.
+    auto write = [&](const RowLines& row) {
+        std::size_t height = 1;
+        for (const auto& lines : row) {
+            height = std::max(height, lines.size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            line(row, n);
+        }
+    };
+    write(header);
+    for (const RowLines& row : rows) {
+        write(row);
     }
     return text;
 }
